During a wave the player watches the cursor, but the only warning that a base is running out of interceptors is the LOW or OUT label at the bottom of the screen. The cursor looks the same whether the three bases are full or empty, so it is easy to choose a base that has nothing left. While the wave runs, show beside the cursor which of the left, middle and right bases are low and which are out, by the same rule as the labels. Bases with enough ammunition should add nothing, and the marks should stay readable at the window's edges.

The cursor in render is two white lines crossing at cx and cy, each reaching kCrossHalf to either side, and nothing about them depends on ammunition. The warning exists only in drawAmmo, which writes OUT when shown is 0 and LOW when it is at most kLowAmmo, on the row at kLabelTop near the bottom of the screen. A player aiming high in the sky has to look away from the cursor to learn that a base is empty. The information is already in level.ammo, so the need is purely one of drawing.

I want the mark to say which base is in trouble, because the player chooses a base when firing. Recolouring the whole cursor would be less code, but one colour cannot tell an empty left base from an empty right one. Repeating the words LOW and OUT next to the cursor would cover a lot of the sky the player is trying to read. Three small positions under the cross, ordered left, middle and right like the bases, carry the same facts in a few DIPs.

The two states differ by shape rather than colour: a short horizontal bar for low and a small diagonal cross for out. Both use the white brush that the cursor uses, so no brush colour has to be set and then put back. A base with more than kLowAmmo interceptors draws nothing, which means that the cursor looks exactly as it does now until there is something to warn about.

The rule for low and out should exist once. If the marks carried their own comparisons, a later change to the threshold could make the cursor disagree with the label. I therefore move the classification into ammoWarning, which returns Out for 0 or less, Low for 1 to kLowAmmo and None above that, and let drawAmmo choose its label from the result. It takes the raw count, while the present comparisons use shown, which is probably that count limited to the icon range. Treating negative counts as Out keeps the label right for them either way.

The labels appear only while level.running is true, because the tally empties the stacks without them, and the marks need the same condition. Otherwise they could warn about a base before the wave's first step. A covered battle screen has active set to false until it resumes, and the cursor is drawn only while the battle is current. Since the marks are drawn in the same block as the cursor, they disappear with it.

Take a 1280 by 720 target with the cursor at 0.5, 0.5 and ammo of 0, 2 and 8 during a running wave. Today the cursor block draws only the lines from (632, 360) to (648, 360) and from (640, 352) to (640, 368). With the marks it also draws a cross centred at (628, 376) for the left base and a bar from (636, 376) to (644, 376) for the middle one. The right base has 8 interceptors, so it adds no line.

The edges need care, since the left mark would fall outside the target just when the cursor is far to the left. I keep the middle position at least one pitch plus half a mark, 16 DIPs, from either side. With cx at 0 the three positions become 4, 16 and 28, and the left mark spans 0 to 8. I use std::max and std::min for this instead of std::clamp, whose bounds would be in the wrong order on a target narrower than 32 DIPs. Near the bottom the marks move above the cursor: on a 720 high target, cy of 710 puts them at 694, while cy of 700 still leaves them below at 716.

A test that records DrawLine calls can pin this down. Counts of 4 or more in all three bases should give only the two cursor lines, a count of 3 should add one line, and counts of 0 or -1 should add two. The same counts with running false should add none, and a paused screen should draw neither cursor nor marks. The labels should also be checked at 0, 1, 3 and 4, because drawAmmo now gets its answer from the shared rule and its text must not change.

@@ -13,7 +13,10 @@
 
 constexpr std::int32_t kBattleTextRows = 24;
 constexpr float kCrossHalf = 8.0f;          // half the length of the cursor's and aim marks' lines, DIPs
-constexpr float kLineWidth = 2.5f;          // cursor and aim-mark lines, DIPs
+constexpr float kLineWidth = 2.5f;          // cursor, aim-mark and ammo-mark lines, DIPs
+constexpr float kMarkHalf = 4.0f;           // half the size of an ammo mark by the cursor, DIPs
+constexpr float kMarkPitch = 12.0f;         // between the ammo marks of two neighbouring bases, DIPs
+constexpr float kMarkDrop = 16.0f;          // from the cursor's centre to the row of ammo marks, DIPs
 constexpr float kMoundTop = 0.8f;           // top of the base mounds
 constexpr float kGroundHeight = 0.1f;       // the ground band over the bottom tenth
 constexpr std::int32_t kMostIcons = 15;     // icons one stack shows at most
@@ -30,11 +33,42 @@
 constexpr std::size_t kShapeBrush = 2;
 constexpr std::size_t kTrailBrush = 3;
 
-// Lines drawn straight on the target: the cursor and the aim marks.
+// What a base's stack warns of, in its label and by the cursor.
+enum class AmmoWarning { None, Low, Out };
+
+// A negative count is an empty base.
+AmmoWarning ammoWarning(std::int32_t count)
+{
+    if (count <= 0) return AmmoWarning::Out;
+    return count <= kLowAmmo ? AmmoWarning::Low : AmmoWarning::None;
+}
+
+// Lines drawn straight on the target: the cursor, its ammo marks and the aim marks.
 void drawLine(Renderer& renderer, D2D1_POINT_2F from, D2D1_POINT_2F to, std::size_t brush)
 {
     if (renderer.renderTarget == nullptr || brush >= renderer.brushes.size()) return;
     renderer.renderTarget->DrawLine(from, to, renderer.brushes[brush], kLineWidth, nullptr);
+}
+
+// Under the cursor, left to right like the bases: a bar for a low base, a cross for an empty one.
+// Like the labels, only while the wave runs.
+void drawAmmoMarks(Renderer& renderer, const LevelState& level, float cx, float cy, D2D1_SIZE_F size)
+{
+    if (!level.running) return;
+    // Kept inside the target: pushed in from the sides, and above the cursor near the bottom.
+    const float reach = kMarkPitch + kMarkHalf;
+    const float middle = std::min(std::max(cx, reach), size.width - reach);
+    const float y = cy + kMarkDrop + kMarkHalf <= size.height ? cy + kMarkDrop : cy - kMarkDrop;
+    for (int k = 0; k < 3; ++k) {
+        const AmmoWarning warning = ammoWarning(level.ammo[k]);
+        const float x = middle + static_cast<float>(k - 1) * kMarkPitch;
+        if (warning == AmmoWarning::Low) {
+            drawLine(renderer, {x - kMarkHalf, y}, {x + kMarkHalf, y}, kWhiteBrush);
+        } else if (warning == AmmoWarning::Out) {
+            drawLine(renderer, {x - kMarkHalf, y - kMarkHalf}, {x + kMarkHalf, y + kMarkHalf}, kWhiteBrush);
+            drawLine(renderer, {x - kMarkHalf, y + kMarkHalf}, {x + kMarkHalf, y - kMarkHalf}, kWhiteBrush);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         const float cy = level.cursorY * size.height;
         drawLine(renderer, {cx - kCrossHalf, cy}, {cx + kCrossHalf, cy}, kWhiteBrush);
         drawLine(renderer, {cx, cy - kCrossHalf}, {cx, cy + kCrossHalf}, kWhiteBrush);
+        drawAmmoMarks(renderer, level, cx, cy, size);
     }
 }
 
@@ -115,9 +150,10 @@
 
     // The labels only while the wave runs: the tally empties the stacks without them.
     if (!game.level.running) return;
-    if (shown == 0)
+    const AmmoWarning warning = ammoWarning(count);
+    if (warning == AmmoWarning::Out)
         renderer.drawString(L"OUT", x - kLabelHalf, kLabelTop, false);
-    else if (shown <= kLowAmmo)
+    else if (warning == AmmoWarning::Low)
         renderer.drawString(L"LOW", x - kLabelHalf, kLabelTop, false);
 }
 
